The hint note tests do not check what happens when an ordinary note follows a modal one in the same window. The window is reused, so leftover modality would block the operator's work. Cover that sequence: the later note must be non-modal, with its own text and closing time.

The test modalnie() ends with QVERIFY(!okno->isVisible()), so it stops once the modal note has closed. TformHint is made once and reused, and each note replaces the one before. In the program, an ordinary note can therefore follow a modal one in the same window. If the window stayed modal, a note that should only inform would block the window the operator works in. If the timer stayed off, that note would never close itself. The end of modalnie() would notice neither fault, because no further note is shown there.

I add a separate slot, zwyklaPoModalnej(), next to modalnie() instead of extending modalnie(). The existing test is about the modal note itself, while the new one is about the state it leaves behind, so a failure names the right problem at once. OknoModalne already closes a dialog that its action leaves open, so a faulty modal note fails the test and does not hang it. The action here only presses Escape.

With BrakTowaru and CzasPodpowiedzi::Modalnie as input, the present checks finish with isVisible() false, and nothing more is asked of the window. The new test reaches the same point and then shows "Generowanie zapytania" with a time of 2000. It expects isVisible() true, isModal() false, no active modal widget, the new text in Label1, and Timer1 active with an interval of 2000. I check both isModal() and QApplication::activeModalWidget(), because the first describes the window's own setting and the second describes what actually blocks the application.

The first half must prove that a modal note really ran, otherwise the second half would show nothing. That is why Wykonano(), Zostawiono() and the hidden window are checked before the ordinary note appears. I do not wait the 2000 ms for the note to close, since the active timer and its interval are enough here and the test stays quick. The expectations follow what the header says of PokazPodpowiedz, so the window's code should need no change.

@@ -40,6 +40,7 @@
     void zamykanie_data();
     void zamykanie();
     void modalnie();
+    void zwyklaPoModalnej();
     void kolory();
     void nieZabieraKlawiatury();
 
@@ -185,6 +186,25 @@
     QVERIFY(!okno->isVisible());
 }
 
+// The window is reused: after a modal note an ordinary one blocks nothing and has its own timer.
+void TestPodpowiedzi::zwyklaPoModalnej()
+{
+    const OknoModalne przy([](QDialog& modalne) { QTest::keyClick(&modalne, Qt::Key_Escape); });
+    okno->PokazPodpowiedz(0, 0, CzasPodpowiedzi::Modalnie, BrakTowaru, true, RodzajPodpowiedzi::Informacja);
+    QVERIFY(przy.Wykonano());
+    QVERIFY(!przy.Zostawiono());
+    QVERIFY(!okno->isVisible());
+    const QString zwykla = QStringLiteral("Generowanie zapytania");
+    okno->PokazPodpowiedz(0, 0, 2000, zwykla, true, RodzajPodpowiedzi::Informacja);
+    QVERIFY(okno->isVisible());
+    QVERIFY(!okno->isModal());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(okno->findChild<QLabel*>(QStringLiteral("Label1"))->text(), zwykla);
+    auto* timer = okno->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 2000);
+}
+
 // Kind 1: the system's information colour; 2: light red; any other keeps the colour it had.
 void TestPodpowiedzi::kolory()
 {
